Painting does more work than the visible result needs. A slanted line is walked point by point even where it lies outside the clip. List rows that the clip hides are still requested from the window model. An enlarged picture samples the same source row again for every target row. Frames, drop-down arrows and radio marks fetch the canvas pixels, and so flush GDI, for each small strip. The effort should follow what actually shows, while the painted pixels stay exactly as they are. The window model may notice one difference: it is no longer asked for list rows that the clip hides.

The painter already clips its output correctly, so this is not about wrong pixels. The cost lies in how some of the drawing reaches those pixels. Four places do work that cannot be seen or has just been done: the slanted branch of `Line`, the row loop for `ckList`, the sampling loop in `Picture`, and the shapes that are built from many small fills.

The slanted branch of `Line` starts at the first end point and takes one Bresenham step at a time until it reaches the second. Each point is tested with `AClip.Contains`, so nothing outside is written, but every step is still taken. A line from (-3000, -1500) to (3000, 1500) on a clip of 600 x 400 pixels at the origin runs through 6001 points, and only 600 of them are written.

To start in the middle I need the position after any number of steps without walking there. Call the longer distance `length` and the shorter one `rise`. The present error term moves sideways for the j-th time as soon as (2j - 1) * `length` <= 2 * i * `rise`, where i is the step number. The sideways offset after i steps is therefore (2 * i * `rise` + `length`) / (2 * `length`), rounded down. The two comparisons `e2 >= dy` and `e2 <= dx` give the same rule whichever axis is the longer one.

A short line confirms this. From (0, 0) to (5, 2) the present loop starts with `error` 3 and writes (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). The formula gives (4i + 5) / 10, which is 0, 0, 1, 1, 2, 2 for i from 0 to 5. Ties have to round the same way as before, because another painter's output is compared with this one's pixel by pixel, and a line shifted by one pixel would count as a difference.

The formula can also be inverted. The clip gives a range of offsets on each axis, and the sideways range becomes a range of steps through one division rounded up and one rounded down. For the long line above, the x axis allows steps 3000 to 3599 and the y axis allows 2999 to 3798, so exactly 600 steps remain. At step 3000 the sideways offset is 1500, which puts the first written point at (0, 0), where the present loop writes its first visible point too.

I considered cutting the line to the clip rectangle and running the old loop between the new end points. That is the obvious shortcut, but it changes the slope slightly, because the cut points are rounded to whole pixels, and the visible part could then differ from the full line. Keeping the original `length` and `rise` and entering the walk with the right remainder avoids this. After the entry point only additions and one comparison are needed per pixel, so there is no 64-bit division inside the loop.

The `ckList` case has the same kind of waste at a higher price. Its loop begins at `rect.Top` and runs to `rect.Bottom()`, and it calls `AModel.PaintListRow` for each row before the clip is applied to that row's band. Building a row probably measures and shortens texts, which costs far more than a skipped pixel. Take a list at top 0, 600 pixels high, with rows of 15 pixels, `TopRow` 0 and 100 items. With a clip from y = 300 to y = 330 the present loop builds 40 rows and shows two.

Since `clip` is already the intersection with `rect`, `clip.Top - rect.Top` is never negative, and dividing it by `rowHeight` gives the number of rows that are hidden completely above. In the example that is 20, so the loop builds rows 20 and 21 and stops at 330. If the clip begins at 310 instead, the division still gives 20, and the half-visible row at y = 300 is still painted. The number of the first row moves by the same count as `y`, so the selection test and the row contents stay matched.

`Picture` works out its source columns once, which is good, but then looks every pixel up through `columns` and tests `keyed` for each one. When a picture is enlarged, several target rows come from the same source row. A 10 x 10 picture drawn at 100 x 100 makes 10,000 lookups for only 10 distinct rows. I keep the sampled row in a buffer and refill it only when `sy` changes, which brings this down to 1,000 lookups.

When the target is as wide as the source, the column formula (2d + 1) * W / (2W) gives back d itself, so neither table nor buffer is needed and the source row can be read directly. Copying the previous row out of the canvas would look simpler than a separate buffer, but it is wrong with a transparent key: skipped pixels would carry the background of the row above along. The key comparison still ignores alpha, and the written pixels still have the alpha byte cleared.

The last group is `Frame`, the drop-down arrow and the radio mark. Each of their strips goes through `Fill`, and each visible strip calls `FCanvas.Pixels()`, which hands out the buffer only after GDI has finished its pending drawing. A fully visible, checked radio button does this 25 times after its background: 13 border runs, 11 inner runs and the check mark. The arrow box with its triangle does it five times, and a frame does it four times. None of these shapes draws text in between, so one call in front of the whole shape is enough.

I therefore want a small value that holds the pixel pointer, the row width and the clip, and that fills rectangles without asking the canvas again. `Fill` itself uses it too, so the row arithmetic and the cleared alpha byte are written once. The pointer must not be kept across a caption, because text goes through GDI and the next direct write needs a fresh `Pixels()` call. For that reason each shape creates its own value just before its strips, and the captions come afterwards.

The signatures stay as they are, and so does the straight-line branch of `Line`. Tests should pin the pixels down by comparing a line clipped to a small window with the same window cut out of the fully painted line, in all eight directions, with ties such as `length` 4 and `rise` 2 among them. An enlarged picture with and without a transparent colour should be checked against the sampling formula. For lists, a model that counts `PaintListRow` calls should see rows 20 and 21 and no others for the example above.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "store/JWError.h"
 
@@ -35,6 +37,72 @@
   const int32_t left = std::max(A.Left, B.Left), top = std::max(A.Top, B.Top);
   const int32_t right = std::min(A.Right(), B.Right()), bottom = std::min(A.Bottom(), B.Bottom());
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The canvas pixels for a run of direct writes that share one clip. Pixels comes from
+// TJWDibCanvas::Pixels, so GDI is flushed once for the whole run; no GDI output may happen
+// between taking the pointer and the last write through it.
+struct TJWPixelArea {
+  uint32_t* Pixels;
+  int32_t Width;  // pixels from one row to the next
+  TJWRect Clip;
+
+  void Fill(const TJWRect& ARect, TJWColor AColor) const {
+    const TJWRect r = Intersect(ARect, Clip);
+    if (r.Empty()) return;
+    for (int32_t y = r.Top; y < r.Bottom(); ++y) {
+      uint32_t* row = Pixels + size_t(y) * size_t(Width);
+      // The alpha byte is cleared, the same as in picture pixels.
+      std::fill(row + r.Left, row + r.Right(), AColor & 0xFFFFFFu);
+    }
+  }
+};
+
+// Steps counted from a line's first point, both ends included; empty when First > Last.
+struct TJWStepRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// The steps that keep a coordinate inside [ALow, AHigh) when it starts at AStart and moves by
+// ASign (1 or -1) each time. First can be negative: the range is not cut to the line's length.
+TJWStepRange StepsInside(int32_t AStart, int32_t ASign, int32_t ALow, int32_t AHigh) {
+  if (ASign > 0) return {int64_t(ALow) - AStart, int64_t(AHigh) - 1 - AStart};
+  return {int64_t(AStart) - AHigh + 1, int64_t(AStart) - ALow};
+}
+
+// A slanted line takes ALength steps along its longer axis and moves ARise pixels sideways
+// (0 < ARise <= ALength). After i steps it is (2 * i * ARise + ALength) / (2 * ALength) pixels to
+// the side. AAlong and ASide are the offsets inside the clip on the two axes; the result holds
+// the steps whose points are inside on both.
+TJWStepRange VisibleSteps(int64_t ALength, int64_t ARise, const TJWStepRange& AAlong,
+                          const TJWStepRange& ASide) {
+  if (ASide.Last < 0 || ASide.First > ARise) return {};
+  TJWStepRange result{std::max<int64_t>(AAlong.First, 0), std::min(AAlong.Last, ALength)};
+  // The first step that reaches ASide.First, rounded up.
+  if (ASide.First > 0)
+    result.First = std::max(
+        result.First, (ALength * (2 * ASide.First - 1) + 2 * ARise - 1) / (2 * ARise));
+  // The last step before the line goes beyond ASide.Last, rounded down.
+  if (ASide.Last < ARise)
+    result.Last =
+        std::min(result.Last, (ALength * (2 * ASide.Last + 1) - 1) / (2 * ARise));
+  return result;
+}
+
+// Copies ACount picture pixels with the alpha byte cleared. With a key set, source pixels of that
+// colour (alpha ignored) leave the target unchanged.
+void PutRow(uint32_t* ARow, const uint32_t* AFrom, size_t ACount,
+            const std::optional<TJWColor>& AKey) {
+  if (!AKey) {
+    for (size_t i = 0; i < ACount; ++i) ARow[i] = AFrom[i] & 0xFFFFFFu;
+    return;
+  }
+  const uint32_t key = *AKey & 0xFFFFFFu;
+  for (size_t i = 0; i < ACount; ++i) {
+    const uint32_t pixel = AFrom[i] & 0xFFFFFFu;
+    if (pixel != key) ARow[i] = pixel;
+  }
 }
 
 TJWRect Moved(const TJWRect& ARect, int32_t AX, int32_t AY) {
@@ -186,24 +254,21 @@
 void TJWGdiPainter::Fill(const TJWRect& ARect, TJWColor AColor, const TJWRect& AClip) {
   const TJWRect r = Intersect(ARect, AClip);
   if (r.Empty()) return;
-  uint32_t* pixels = FCanvas.Pixels();
-  for (int32_t y = r.Top; y < r.Bottom(); ++y) {
-    uint32_t* row = pixels + size_t(y) * size_t(FCanvas.Width());
-    // The alpha byte is cleared, the same as in picture pixels.
-    std::fill(row + r.Left, row + r.Right(), AColor & 0xFFFFFFu);
-  }
+  const TJWPixelArea area{FCanvas.Pixels(), FCanvas.Width(), r};
+  area.Fill(r, AColor);
 }
 
 void TJWGdiPainter::Frame(const TJWRect& ARect, TJWColor AColor, const TJWRect& AClip) {
   // Four strips 1 pixel thick draw the border; the corners are filled twice.
-  Fill({ARect.Left, ARect.Top, ARect.Width, 1}, AColor, AClip);
-  Fill({ARect.Left, ARect.Bottom() - 1, ARect.Width, 1}, AColor, AClip);
-  Fill({ARect.Left, ARect.Top, 1, ARect.Height}, AColor, AClip);
-  Fill({ARect.Right() - 1, ARect.Top, 1, ARect.Height}, AColor, AClip);
+  const TJWPixelArea area{FCanvas.Pixels(), FCanvas.Width(), AClip};
+  area.Fill({ARect.Left, ARect.Top, ARect.Width, 1}, AColor);
+  area.Fill({ARect.Left, ARect.Bottom() - 1, ARect.Width, 1}, AColor);
+  area.Fill({ARect.Left, ARect.Top, 1, ARect.Height}, AColor);
+  area.Fill({ARect.Right() - 1, ARect.Top, 1, ARect.Height}, AColor);
 }
 
 void TJWGdiPainter::Line(const TJWLine& ALine, int32_t AX, int32_t AY, const TJWRect& AClip) {
-  int32_t x = ALine.X1 + AX, y = ALine.Y1 + AY;
+  const int32_t x = ALine.X1 + AX, y = ALine.Y1 + AY;
   const int32_t x2 = ALine.X2 + AX, y2 = ALine.Y2 + AY;
   // A horizontal or vertical line is drawn as one fill that includes both ends: (2,5) to (8,5)
   // becomes {2,5,7,1}.
@@ -212,20 +277,35 @@
          ALine.Color, AClip);
     return;
   }
-  // Bresenham, both ends included.
+  if (AClip.Empty()) return;
+  // Bresenham, both ends included, but only the steps inside the clip are walked. The slope is
+  // that of the whole line, so the clip never moves a point.
+  const int32_t sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+  const int64_t dx = std::abs(int64_t(x2) - x), dy = std::abs(int64_t(y2) - y);
+  const bool wide = dx >= dy;
+  const int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+  const TJWStepRange insideX = StepsInside(x, sx, AClip.Left, AClip.Right());
+  const TJWStepRange insideY = StepsInside(y, sy, AClip.Top, AClip.Bottom());
+  const TJWStepRange steps =
+      VisibleSteps(length, rise, wide ? insideX : insideY, wide ? insideY : insideX);
+  if (steps.First > steps.Last) return;
+  // The sideways offset at the first visible step, and the remainder that carries on from there.
+  const int64_t start = 2 * steps.First * rise + length;
+  const int64_t side = start / (2 * length);
+  int64_t rest = start % (2 * length);
+  const int64_t firstX = x + sx * (wide ? steps.First : side);
+  const int64_t firstY = y + sy * (wide ? side : steps.First);
+  const ptrdiff_t width = FCanvas.Width();
+  const ptrdiff_t alongStep = wide ? sx : sy * width;
+  const ptrdiff_t sideStep = wide ? sy * width : sx;
   uint32_t* pixels = FCanvas.Pixels();
-  const int32_t dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-  const int32_t sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-  int32_t error = dx + dy;
-  for (;;) {
-    // Each point is tested against the clip, so a line that leaves the canvas writes nothing
-    // outside it.
-    if (AClip.Contains(x, y)) pixels[size_t(y) * size_t(FCanvas.Width()) + size_t(x)] = ALine.Color;
-    if (x == x2 && y == y2) break;
-    const int32_t e2 = 2 * error;
-    // Each step moves x, y or both, and the error term keeps the points nearest the ideal line.
-    if (e2 >= dy) error += dy, x += sx;
-    if (e2 <= dx) error += dx, y += sy;
+  ptrdiff_t at = ptrdiff_t(firstY * width + firstX);
+  for (int64_t step = steps.First; step <= steps.Last; ++step) {
+    pixels[at] = ALine.Color;
+    at += alongStep;
+    // The rise is at most the length, so one step moves sideways by one pixel at most.
+    rest += 2 * rise;
+    if (rest >= 2 * length) rest -= 2 * length, at += sideStep;
   }
 }
 
@@ -250,25 +330,38 @@
   const TJWRect r = Intersect(dest, AClip);
   if (r.Empty()) return;
   uint32_t* pixels = FCanvas.Pixels();
-  // With a key set, source pixels of that colour (alpha ignored) leave the canvas unchanged.
-  const bool keyed = APicture.Transparent.has_value();
-  const uint32_t key = keyed ? (*APicture.Transparent & 0xFFFFFFu) : 0;
+  const size_t count = size_t(r.Width);
   // Nearest neighbour, sampled at the centre of each target pixel; the source columns are worked
-  // out once per picture (64-bit divisions per pixel are slow in 32-bit code).
-  std::vector<int32_t> columns(size_t(r.Width));
-  for (int32_t x = r.Left; x < r.Right(); ++x)
-    columns[size_t(x - r.Left)] =
-        int32_t((int64_t(2 * (x - dest.Left) + 1) * source.Width) / (2 * int64_t(dest.Width)));
+  // out once per picture (64-bit divisions per pixel are slow in 32-bit code). At the source's
+  // own width every column maps to itself, and the source rows are used as they are.
+  const bool stretched = dest.Width != source.Width;
+  std::vector<int32_t> columns;
+  std::vector<uint32_t> sampled;
+  if (stretched) {
+    columns.resize(count);
+    sampled.resize(count);
+    for (int32_t x = r.Left; x < r.Right(); ++x)
+      columns[size_t(x - r.Left)] =
+          int32_t((int64_t(2 * (x - dest.Left) + 1) * source.Width) / (2 * int64_t(dest.Width)));
+  }
+  int64_t sampledRow = -1;  // the source row held in sampled
   for (int32_t y = r.Top; y < r.Bottom(); ++y) {
     // Rows are sampled the same way, but once per target row.
     const int64_t sy =
         (int64_t(2 * (y - dest.Top) + 1) * source.Height) / (2 * int64_t(dest.Height));
     const uint32_t* from = source.Pixels.data() + size_t(sy) * size_t(source.Width);
     uint32_t* row = pixels + size_t(y) * size_t(FCanvas.Width()) + r.Left;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const uint32_t pixel = from[columns[i]] & 0xFFFFFFu;
-      if (!keyed || pixel != key) row[i] = pixel;
-    }
+    if (stretched) {
+      // An enlarged picture repeats its source rows; each one is sampled only once.
+      if (sy != sampledRow) {
+        for (size_t i = 0; i < count; ++i) sampled[i] = from[columns[i]];
+        sampledRow = sy;
+      }
+      from = sampled.data();
+    } else {
+      from += r.Left - dest.Left;
+    }
+    PutRow(row, from, count, APicture.Transparent);
   }
 }
 
@@ -288,11 +381,14 @@
   switch (ASlot.Kind) {
     case TJWControlKind::ckList: {
       Fill(rect, ASlot.Color, clip);
-      // Rows start at TopRow (negative counts as 0) and stop at the item count or the bottom edge.
-      // Each row is painted through the model's own display list and clipped to its row band.
+      // The row at the top edge is TopRow (negative counts as 0). Rows that end above the clip are
+      // skipped, and the loop stops at the item count or the clip's bottom, so the model is asked
+      // only for rows that show. Each row is painted through the model's own display list and
+      // clipped to its row band.
       const int32_t rowHeight = std::max(ASlot.RowHeight, 1);
-      for (int32_t row = std::max(ASlot.TopRow, 0), y = rect.Top;
-           row < ASlot.ItemCount && y < rect.Bottom(); ++row, y += rowHeight) {
+      const int32_t hidden = (clip.Top - rect.Top) / rowHeight;
+      for (int32_t row = std::max(ASlot.TopRow, 0) + hidden, y = rect.Top + hidden * rowHeight;
+           row < ASlot.ItemCount && y < clip.Bottom(); ++row, y += rowHeight) {
         const TJWDisplayList rowList =
             AModel.PaintListRow(AMetrics, ASlot.Id, row, row == ASlot.Selection);
         Paint(rowList, rect.Left, y, Intersect(clip, {rect.Left, y, rect.Width, rowHeight}));
@@ -311,10 +407,11 @@
       // The arrow box is 17 pixels wide, or narrower when the control is.
       const int32_t button = std::min(17, rect.Width);
       const TJWRect arrowBox{rect.Right() - button, rect.Top + 1, button - 1, rect.Height - 2};
-      Fill(arrowBox, face, clip);
+      const TJWPixelArea area{FCanvas.Pixels(), FCanvas.Width(), clip};
+      area.Fill(arrowBox, face);
       const int32_t cx = arrowBox.Left + arrowBox.Width / 2, cy = rect.Top + rect.Height / 2 - 1;
       // The four fills of widths 7, 5, 3 and 1 form a down-pointing triangle.
-      for (int32_t i = 0; i < 4; ++i) Fill({cx - 3 + i, cy + i, 7 - 2 * i, 1}, textColor, clip);
+      for (int32_t i = 0; i < 4; ++i) area.Fill({cx - 3 + i, cy + i, 7 - 2 * i, 1}, textColor);
       if (ASlot.Selection >= 0 && size_t(ASlot.Selection) < ASlot.Items.size())
         caption(ASlot.Items[size_t(ASlot.Selection)], rect.Left + 3,
                 {rect.Left + 1, rect.Top + 1, rect.Width - button - 2, rect.Height - 2});
@@ -325,18 +422,19 @@
       const int32_t size = 13, top = rect.Top + (rect.Height - size) / 2;
       // A round mark from horizontal runs: widths of a 13-pixel circle.
       static constexpr int32_t runs[13] = {5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5};
+      const TJWPixelArea area{FCanvas.Pixels(), FCanvas.Width(), clip};
       for (int32_t i = 0; i < size; ++i) {
         const int32_t w = runs[i], left = rect.Left + (size - w) / 2;
-        Fill({left, top + i, w, 1}, border, clip);
+        area.Fill({left, top + i, w, 1}, border);
         if (i > 0 && i < size - 1) {
           // The white inside is the run minus its 2 border pixels, and rows 1 and 11 lose 4 more.
           // Row 1 gives 9 - 2 - 4 = 3 and row 4 gives 13 - 2 = 11.
           const int32_t inner = runs[i] - 2 - (i == 1 || i == size - 2 ? 4 : 0);
-          if (inner > 0) Fill({rect.Left + (size - inner) / 2, top + i, inner, 1}, 0xFFFFFF, clip);
+          if (inner > 0) area.Fill({rect.Left + (size - inner) / 2, top + i, inner, 1}, 0xFFFFFF);
         }
       }
       // The check mark is a 5 x 5 square set 4 pixels into the 13-pixel circle.
-      if (ASlot.Checked) Fill({rect.Left + 4, top + 4, 5, 5}, textColor, clip);
+      if (ASlot.Checked) area.Fill({rect.Left + 4, top + 4, 5, 5}, textColor);
       caption(ASlot.Text, rect.Left + size + 4, rect);
       break;
     }
